The host backend hands each primitive that stands for a loop (the byte runs, the time-stamp counter spin, the completion wait and the ready wait) to the board as a single call, and the board may answer it with a shortcut. A host build has no way to make these step by step, so the shortcuts cannot be checked by running the same module without them. Please add a build option, HOST_PRIMITIVES_STEPWISE, that makes the byte runs and spins access by access and the two waits read by read. A spin that never ends must still reach the board's diagnostic. Ordinary builds must behave as they do now.

Five primitives here are really loops: MmioWriteBytes, MmioReadBytes, SpinUntilTscAfter, WaitForCommandCompletion and WaitForPartReady. Each of them is currently one call on Board::Current(), and the comments say that the board answers the whole spin or wait at once, with the reads, pauses and time the loop would take. That is a strong claim. This file is the natural place to test it, because the module's accesses pass through here on their way to the board, yet it offers only the one-step form.

The board already has a switch for part of this. set_ready_wait_fast_path(false) makes it perform the reads of the ready wait and turns off the memo of the completion wait. It does not cover the byte runs or the spin, and a program has to set it on each board it builds. What I want is a build of the same module and the same tests in which the backend itself takes the long way, so that any difference in a log, a counter or the clock points at a shortcut.

I make this a compile-time choice rather than a run-time flag. Four of these primitives are marked HOT_PRIMITIVE because polling loops call them an enormous number of times, and a flag tested on each call would put a branch into exactly the code that is meant to inline to almost nothing. A kStepwise constant tested with if constexpr keeps both forms compiled and type-checked, and an ordinary build takes the same board calls as now.

For the byte runs, the stepwise form is a plain loop over the board's one-byte access, in ascending order. Take MmioWriteBytes with a Count of 3 into the controller's FIFO. Today that is one board call, which advances the clock once by 300 ns at the default write cost of 100 ns. In a stepwise build it is three MmioWrite8 calls to Address, Address + 1 and Address + 2, at 100 ns each, so the total must agree. A Count of 0 makes no access in the loop.

The spin reads the counter, returns once the value is above Target, and otherwise pauses and reads again. With the default costs of 12 ns per read and 40 ns per pause, one pass takes 52 ns, which is 130 ticks at 2.5 GHz. If the first read gives 1000 and Target is 1050, the loop pauses once, reads 1130 and returns, having made two reads and one pause. The one-step answer has to report the same two reads and one pause. The comparison is strict, so a value equal to Target means another pass.

A naive loop has a trap: a Target that no counter value exceeds, such as the largest UINT64, would hang the process, whereas the board stops it with a diagnostic. I therefore bound the stepped part at 1,000,000 passes and hand the remainder to the board's own SpinUntilTscAfter. The handover comes straight after a pause, exactly where the loop would read next, and the board's spin begins with a read, so the sequence stays exact even for a long spin that does end. A stall of one microsecond needs about 20 passes at the default costs, so ordinary stalls never come near the bound.

I do not rewrite the two waits here as loops. That would mean repeating the status command, the register addresses and the P-state arithmetic, and a second copy could drift from the image's loops. The board can already make those reads when its fast path is off, so a stepwise build turns it off for the length of the wait. The spins inside the board's own stalls probably still use its one-step form, but the primitive's spin is stepped separately, so that shortcut is covered as well.

The switch has to go back to whatever it was, because a test may have turned the fast path off itself. It also has to go back when the wait does not return normally: the board throws PowerLoss when the power goes as a command would start. A small scoped object that saves the setting and restores it in its destructor handles both cases. In an ordinary build it never touches the setting, and the mapping of outcomes to EFI_STATUS after the ready wait is untouched.

The useful check is to run the existing tests in both builds, since a stepwise build should give the same results. Beyond that, a test should pin down that pauses(), tsc_reads() and the clock agree after a spin and after a FIFO run, and that ready_wait_fast_path() reads the same before and after a wait, including one ended by PowerLoss.

@@ -8,6 +8,11 @@
 // (flashsim), every call is inlined into the loop that makes it, as it would be
 // in one firmware image, and a register address the module passes as a
 // constant selects its device path at compile time.
+//
+// With HOST_PRIMITIVES_STEPWISE defined, the primitives that stand for a loop
+// (the byte runs, the spin and the two waits) are made step by step instead of
+// in one access to the board: a reference build to check the one-step answers
+// against, with the same accesses and the same time.
 #include "platform/Primitives.h"
 #include "sim/Board.h"
 
@@ -20,6 +25,35 @@
 #endif
 #define HOT_PRIMITIVE __attribute__((always_inline))
 
+namespace {
+#ifdef HOST_PRIMITIVES_STEPWISE
+constexpr bool kStepwise = true;
+#else
+constexpr bool kStepwise = false;
+#endif
+
+// Passes of a spin a stepwise build makes one by one. The board answers what is
+// left after them, so that a spin that never ends still gets its diagnostic.
+constexpr UINT32 kMaxSteppedPasses = 1'000'000;
+
+// In a stepwise build, has the board make every read of a wait while this
+// lives, and then restores the board's setting, also when the wait throws.
+class ReadByRead {
+ public:
+  explicit ReadByRead(Board& board) : board_(board), fast_path_(board.ready_wait_fast_path()) {
+    if constexpr (kStepwise) board_.set_ready_wait_fast_path(false);
+  }
+  ~ReadByRead() {
+    if constexpr (kStepwise) board_.set_ready_wait_fast_path(fast_path_);
+  }
+  ReadByRead(const ReadByRead&) = delete;
+
+ private:
+  Board& board_;
+  const bool fast_path_;
+};
+}  // namespace
+
 HOT_PRIMITIVE UINT8 MmioRead8(UINT32 Address) { return Board::Current().MmioRead8(Address); }
 HOT_PRIMITIVE VOID MmioWrite8(UINT32 Address, UINT8 Value) {
   Board::Current().MmioWrite8(Address, Value);
@@ -28,10 +62,14 @@
 HOT_PRIMITIVE UINT32 MmioRead32(UINT32 Address) { return Board::Current().MmioRead32(Address); }
 VOID MmioWrite32(UINT32 Address, UINT32 Value) { Board::Current().MmioWrite32(Address, Value); }
 HOT_PRIMITIVE VOID MmioWriteBytes(UINT32 Address, const UINT8* Buffer, UINT32 Count) {
-  Board::Current().MmioWriteBytes(Address, Buffer, Count);
+  Board& board = Board::Current();
+  if constexpr (!kStepwise) return board.MmioWriteBytes(Address, Buffer, Count);
+  for (UINT32 i = 0; i < Count; ++i) board.MmioWrite8(Address + i, Buffer[i]);
 }
 HOT_PRIMITIVE VOID MmioReadBytes(UINT32 Address, UINT8* Buffer, UINT32 Count) {
-  Board::Current().MmioReadBytes(Address, Buffer, Count);
+  Board& board = Board::Current();
+  if constexpr (!kStepwise) return board.MmioReadBytes(Address, Buffer, Count);
+  for (UINT32 i = 0; i < Count; ++i) Buffer[i] = board.MmioRead8(Address + i);
 }
 
 UINT8 IoRead8(UINT16 Port) { return Board::Current().IoRead8(Port); }
@@ -45,18 +83,32 @@
 HOT_PRIMITIVE UINT64 ReadTsc(VOID) { return Board::Current().ReadTsc(); }
 HOT_PRIMITIVE VOID CpuPause(VOID) { Board::Current().Pause(); }
 // The board answers the whole spin at once, with the reads, pauses and time
-// the loop would have taken.
-HOT_PRIMITIVE VOID SpinUntilTscAfter(UINT64 Target) { Board::Current().SpinUntilTscAfter(Target); }
+// the loop would have taken; in a stepwise build, only what is left of it after
+// the stepped passes, from the read that would come next.
+HOT_PRIMITIVE VOID SpinUntilTscAfter(UINT64 Target) {
+  Board& board = Board::Current();
+  if constexpr (kStepwise) {
+    for (UINT32 pass = 0; pass < kMaxSteppedPasses; ++pass) {
+      if (board.ReadTsc() > Target) return;
+      board.Pause();
+    }
+  }
+  board.SpinUntilTscAfter(Target);
+}
 // The board answers the whole completion wait at once, and the whole ready
 // wait, with the bus cycles, processor actions and time the image's loops
-// (spi/ReadyWait.cpp) make.
+// (spi/ReadyWait.cpp) make; in a stepwise build it makes every read of them.
 HOT_PRIMITIVE BOOLEAN WaitForCommandCompletion(VOID) {
-  return Board::Current().WaitForCommandCompletion() ? TRUE : FALSE;
+  Board& board = Board::Current();
+  const ReadByRead reads(board);
+  return board.WaitForCommandCompletion() ? TRUE : FALSE;
 }
 EFI_STATUS WaitForPartReady(UINT32 Limit, UINT8 FirstReadyReads, UINT8 ReadyReadsAfterBusy,
                             UINT32* BusyPolls) {
+  Board& board = Board::Current();
+  const ReadByRead reads(board);
   const Board::ReadyWaitResult result =
-      Board::Current().WaitForPartReady(Limit, FirstReadyReads, ReadyReadsAfterBusy);
+      board.WaitForPartReady(Limit, FirstReadyReads, ReadyReadsAfterBusy);
   switch (result.outcome) {
     case Board::ReadyWait::kReady:
       if (BusyPolls != NULL) *BusyPolls = result.busy_polls;
